The pick list tests put every row in company 01. Asking for company 02 therefore returns empty price table and index line lists simply because 02 has no tables or index lines, so the check says little about whether the company is respected. Extend the test so that a second company with rows of its own shares the unit code 01, with its own names and a different choice of codes in use. Each of the three lists must show only the asked company's entries, and a company with no lines in the asked unit must get nothing. The existing expectations must stay.

The fixture fills `GRLAFAVE`, `GRLATAPR`, `GRLADPCO` and `PercFamPV`, and the test compares what each of the three look-ups lists. Both the unit and the company are supposed to limit a list, but the data exercises only the unit properly. `GRLATAPR`, `GRLADPCO` and `PercFamPV` all receive the literal "01" as the company, while the unit varies between `kUnit` and `kOtherUnit`.

The only check on the company is that asking for "02" with `kUnit` gives an empty list. For the price tables and the index lines this is weak, because company 02 has no rows in `GRLATAPR` or `GRLADPCO`. A statement that matched the company on those two tables but forgot it on `PercFamPV` would still return nothing, so the test would pass for the wrong reason.

The opposite mistake also goes unnoticed. If the company were matched on `PercFamPV` and forgotten on the table that supplies the name, company 02 would still be empty because it has no lines, and company 01 would still show the right names because no other company has any. The families are in a better position: `GRLAFAVE` has no company column in the fixture, so forgetting the company on `PercFamPV` would list F for company 02 and fail the existing check.

The header of the look-ups promises the families, price tables and index lines that have price-formation lines in the company and unit. That promise is all the new expectations rest on. I do not need to know how the statements are written, only that they keep it, and the test should fail when either half is broken.

The unit dimension already shows how to test this well. Unit 0002 has lines under T3 and index line 02, which `kUnit` has without lines of its own, so a missing unit condition would bring them into the wrong list. I want the same trap for the company: a second company whose unit also has the code 01, where the codes in use differ from those in use in company 01.

I choose company 03 for this and leave 02 without any rows. Giving rows to 02 would force me to rewrite the existing empty-list check, whereas with 03 that check stands word for word and still covers a company that is unknown to the tables. I keep the codes as literals, since the fixture and the checks already write "01" and "02" that way.

In unit 01, company 03 gets T1 as "Geral", T2345 as "Vazia" and T3 as "Terceira", with lines only under T1 and T3. Its index lines are 01 "Taxa", 02 "Lucro" and 03 "Vazio", with lines only under 01 and 02. Each company therefore has one table and one index line that are used only by the other. The family VIZINHA has lines only in company 03, F has lines in both companies, and FAMILIA-10 has none in 03.

Take the price tables of company 01 in `kUnit`, read by a statement that forgets the company on `PercFamPV`. With the present rows it lists "T1 Tabela um" and "T2345 Cinco", exactly as expected, because T3 has lines only in unit 0002. With the new rows the line of company 03 under T3 also counts, so "T3 Sem linhas" appears and the comparison fails. A correct statement still gives the two expected entries.

Now take company 03 in `kUnit`. With the present rows its price table list would be empty whatever the statement did about the company on `PercFamPV`. With the new rows a correct statement gives "T1 Geral" and "T3 Terceira", while one that takes names without regard to the company would bring in "T1 Tabela um" as well. The index lines behave alike: the expected list is "01 Taxa" and "02 Lucro", and "03 Vazio" must stay out.

One more combination is worth pinning: company 03 in unit 0002. Company 03 has lines, and unit 0002 has lines in company 01, but the pair has none. I give that pair a T1 and an index line 01 of its own, so the empty result depends on company and unit being matched together on the lines. Without those two rows the check would be as hollow as the one for 02.

The `line` helper has to take the company, since it currently writes "01" itself. I put it first, ahead of the unit, which is the order of the columns it fills and of the look-ups' own parameters. That means touching the existing calls, but a trailing default argument would hide the very value this test is about. Each case also gains an expected list for the other company beside `unit` and `otherUnit`, so the three look-ups continue to share one loop.

A few risks need care. The new `PercFamPV` lines differ from those of company 01 in more than the company, so they do not depend on which columns form that table's key. The expected lists follow ascending code, as the present ones do. The new codes fit the widths used with `padTo`, and the new names are no longer than names already stored in the same columns. The expectations for company 01 do not change, and no program code has to change either, provided the look-ups keep the promise in their header.

@@ -20,40 +20,54 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         // Families of one to ten characters; "SEM" has no lines anywhere, "OUTRA" only
-        // in the other unit.
+        // in the other unit, "VIZINHA" only in company 03.
         for (const auto& [code, name] :
              {std::pair{"F", "Fornos"}, std::pair{"FAMILIA-10", "Dez letras"},
-              std::pair{"SEM", "Sem linhas"}, std::pair{"OUTRA", "Outra unidade"}})
+              std::pair{"SEM", "Sem linhas"}, std::pair{"OUTRA", "Outra unidade"},
+              std::pair{"VIZINHA", "Outra empresa"}})
             insert("GRLAFAVE", {"AFAVE_CODIGO", "AFAVE_DESCRICAO"}, {padTo(code, 10), name});
-        // The price tables and index lines are the unit's: T1 and line 01 in both units
-        // under their own names, T3 and line 02 without lines in this unit.
-        for (const auto& [unit, code, name] :
-             {std::tuple{kUnit, "T1", "Tabela um"}, std::tuple{kUnit, "T2345", "Cinco"},
-              std::tuple{kUnit, "T3", "Sem linhas"}, std::tuple{kOtherUnit, "T1", "Outra T1"}})
+        // The price tables and index lines are the company's and unit's: T1 and line 01
+        // everywhere under their own names, T3 and line 02 without lines in this unit.
+        // Company 03 has a unit of the same code, where T2345 and line 03 are those
+        // without lines, and the other unit without any lines.
+        for (const auto& [company, unit, code, name] :
+             {std::tuple{"01", kUnit, "T1", "Tabela um"}, std::tuple{"01", kUnit, "T2345", "Cinco"},
+              std::tuple{"01", kUnit, "T3", "Sem linhas"},
+              std::tuple{"01", kOtherUnit, "T1", "Outra T1"},
+              std::tuple{"03", kUnit, "T1", "Geral"}, std::tuple{"03", kUnit, "T2345", "Vazia"},
+              std::tuple{"03", kUnit, "T3", "Terceira"},
+              std::tuple{"03", kOtherUnit, "T1", "Vazia"}})
             insert("GRLATAPR", {"EMPRESA", "UNIDADE", "TABELA_PRECO", "DESC_TAB_PRECO"},
-                   {"01", unit, padTo(code, 5), name});
-        for (const auto& [unit, code, name] :
-             {std::tuple{kUnit, "01", "Impostos"}, std::tuple{kUnit, "02", "Margem"},
-              std::tuple{kUnit, "03", "Frete"}, std::tuple{kOtherUnit, "01", "Outros impostos"},
-              std::tuple{kOtherUnit, "04", "Comissão"}})
+                   {company, unit, padTo(code, 5), name});
+        for (const auto& [company, unit, code, name] :
+             {std::tuple{"01", kUnit, "01", "Impostos"}, std::tuple{"01", kUnit, "02", "Margem"},
+              std::tuple{"01", kUnit, "03", "Frete"},
+              std::tuple{"01", kOtherUnit, "01", "Outros impostos"},
+              std::tuple{"01", kOtherUnit, "04", "Comissão"}, std::tuple{"03", kUnit, "01", "Taxa"},
+              std::tuple{"03", kUnit, "02", "Lucro"}, std::tuple{"03", kUnit, "03", "Vazio"},
+              std::tuple{"03", kOtherUnit, "01", "Vazio"}})
             insert("GRLADPCO", {"ADPCO_EMPRESA", "ADPCO_UNIDADE", "ADPCO_LINHA", "ADPCO_DESCRICAO"},
-                   {"01", unit, code, name});
-        line(kUnit, "F", "T1", "01");
-        line(kUnit, "FAMILIA-10", "T2345", "03");
-        line(kUnit, "FAMILIA-10", "T1", "01");
-        line(kOtherUnit, "OUTRA", "T1", "04");
-        line(kOtherUnit, "OUTRA", "T1", "01");
+                   {company, unit, code, name});
+        line("01", kUnit, "F", "T1", "01");
+        line("01", kUnit, "FAMILIA-10", "T2345", "03");
+        line("01", kUnit, "FAMILIA-10", "T1", "01");
+        line("01", kOtherUnit, "OUTRA", "T1", "04");
+        line("01", kOtherUnit, "OUTRA", "T1", "01");
         // Lines of the other unit under a table and an index line that this unit has
         // without lines of its own.
-        line(kOtherUnit, "OUTRA", "T3", "02");
+        line("01", kOtherUnit, "OUTRA", "T3", "02");
+        // The same table and index line with lines in company 03's unit of the same code.
+        line("03", kUnit, "F", "T3", "02");
+        line("03", kUnit, "VIZINHA", "T1", "01");
     }
 
-    void line(const QString& unit, const QString& family, const QString& table,
-              const QString& indexLine) {
+    void line(const QString& company, const QString& unit, const QString& family,
+              const QString& table, const QString& indexLine) {
         insert("PercFamPV",
                {"EMPRESA", "UNIDADE", "FAMILIA", "TABELA_PRECO", "LINHA", "MOEDA", "PERCPRECO",
                 "VALADICIONAL"},
-               {"01", unit, padTo(family, 10), padTo(table, 5), indexLine, padTo("R$", 5), 1.5, 0});
+               {company, unit, padTo(family, 10), padTo(table, 5), indexLine, padTo("R$", 5), 1.5,
+                0});
     }
 
     // "code name" per row, in the order listed.
@@ -74,22 +88,26 @@
         const char* caption;
         QStringList unit;
         QStringList otherUnit;
+        QStringList otherCompany;
     } cases[] = {
         {"families",
          &budget_tables::PercentFamilyLookup,
          "Selecione uma Família de Vendas",
          {"F Fornos", "FAMILIA-10 Dez letras"},
-         {"OUTRA Outra unidade"}},
+         {"OUTRA Outra unidade"},
+         {"F Fornos", "VIZINHA Outra empresa"}},
         {"price tables",
          &budget_tables::PercentTableLookup,
          "Selecione uma Tabela de Preços",
          {"T1 Tabela um", "T2345 Cinco"},
-         {"T1 Outra T1"}},
+         {"T1 Outra T1"},
+         {"T1 Geral", "T3 Terceira"}},
         {"index lines",
          &budget_tables::PercentLineLookup,
          "Selecione um Índice de Preço",
          {"01 Impostos", "03 Frete"},
-         {"01 Outros impostos", "04 Comissão"}},
+         {"01 Outros impostos", "04 Comissão"},
+         {"01 Taxa", "02 Lucro"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +115,10 @@
         EXPECT_EQ(listed(c.lookup("01", kUnit)), c.unit);
         // The unit as the session holds it or as typed: filled to its width alike.
         EXPECT_EQ(listed(c.lookup("01", QStringLiteral("0002"))), c.otherUnit);
+        // The unit of the same code in another company: what that company uses there.
+        EXPECT_EQ(listed(c.lookup("03", kUnit)), c.otherCompany);
+        // Lines of the company in one unit and of the unit in another company are none here.
+        EXPECT_TRUE(listed(c.lookup("03", kOtherUnit)).isEmpty());
         EXPECT_TRUE(listed(c.lookup("02", kUnit)).isEmpty());
     }
 }
